The random-edit fuzzer never calls the iterator's own insertion functions or its sibling, parent and child moves, and no iterator stays in use while the tree changes. A mistake there, such as a wrong depth after climbing, would go unnoticed. Let one iterator live through each run: it should move, return to a root that can be changed, insert nodes where it stands, and have its position, root and depth checked after every step that is carried out. It must never stand on a deleted node. Existing checks and writing flags stay covered; saved inputs may decode to different steps.

`step` picks one of nine actions with `action % 9`: unlinking, four kinds of insertion, a walk, a clone, writing and deletion. All four insertions go straight to the functions of the tree header, for example `xml_node_insert_sibling_before(n(a), n(b))`. The iterator header declares four counterparts that act at the iterator's current node, and none of them is among these actions. The same holds for the moves to the previous sibling, the next sibling, the parent and the first child.

The second gap is time. `compare` looks at the five links of each living node and at nothing else, so there is no iterator whose state could be checked after an unlink or an insertion. An iterator that lives for a single action can hardly show whether its position and depth stay right while the tree changes around it. That is how a real caller uses one, since the header offers insertion functions on the iterator itself.

I therefore keep one iterator, `cursor_`, as a member of `bench`, next to a small model of it. The model is `place`, which holds indices just as `links` does: the current node, the iterator's root and the document's root, plus the depth. `compare` then needs only four more `require` calls, because `n()` already turns an index into the pointer to expect, and `none` into null.

The header fixes what to expect. A move returns the node it reaches, or null, in which case the iterator stays put. The depth is kept up by the moves, so descending adds one, ascending takes one away, and sibling moves leave it alone. Setting the iterator's root does not move it, and returning to the root sets the depth to 0. I expect only these things. The searches by name have prefix matching of their own and would need a separate model, so I leave them out.

Four of the five moves fit one helper, `move_cursor`, which takes the library function, the index it should reach and the change in depth. The target comes straight from the model's links of the current node. The fifth move, to the next node in document order, uses the same helper, but its target comes from `next_of`, which already models one pre-order step and adjusts a depth. That step can climb through parents, and after odd insertions a parent chain may loop, so `move_to_next` first asks `parents_end()` and does nothing if a chain has no end.

The insertions need a way to choose between the two families of functions. A second copy of each model update would be wasteful, because the header says that the iterator's functions are those of the tree at the current node. So each insertion keeps its model part and takes a flag, `by_cursor`, that selects the library call at its end. When it is set, `step` passes the cursor's node in place of `a`, so the model and the library work on the same node. The check that `xml_node_add_child` returns the parent stays on the direct path, since the iterator's version returns nothing.

There are now sixteen actions, so the action is `action % 16` and the rest of the byte is `action / 16U`, from 0 to 15. An odd rest sends an insertion through the cursor. Writing uses the rest as its flags, and 0 to 15 covers every combination of the four writing flags. Today the flags for writing can go above 15, which also checks that the bit with value 16 has no effect. To keep that, I add 16 when `b` is odd. The range becomes 0 to 31 and contains everything that can be reached now.

The cost is that a saved input may decode to other steps. An action value of 14 means a walk today, because 14 % 9 is 5, and would mean a move to the parent. Any byte string is still a valid input, so nothing breaks, but a corpus loses some of its tuned coverage until the fuzzer rebuilds it. I could have hidden the moves in the unused part of the byte for walks and clones and kept the old numbers. That would make the switch harder to read for little gain.

Deletion needs the most care. The header says that the node an iterator stands on must not be freed under it, and `remove` frees everything in `gone`. Before it calls `xml_node_delete`, `leave` therefore checks whether the current node, the iterator's root or the document's root is in that set. If so, it finds the first living node outside the set and sets the iterator up again on it. This has to come before the deletion, so that the iterator never holds a dangling pointer.

If no node survives, the document gets a null root, and the iterator is set up on that. The header says the current node is then null, which matches `none` in the model. From then on `step` returns at its check of `alive`, so no move is ever tried without a current node. This also gives an invariant that the rest relies on: whenever `step` gets past that check, the cursor stands on a living node, so reading `m(place_.current)` is safe.

An example shows the difference. Take a fresh table and the calls `step(3, 0, 1)`, `step(15, 0, 0)` and `step(8, 1, 0)`. Today the first appends node 1 to node 0, the second is a clone because 15 % 9 is 6, and the third deletes node 1. With sixteen actions the first is the same, and the second descends: the cursor goes from node 0 to node 1 with depth 1. The third finds node 1 in `gone`, so `leave` puts the iterator back on node 0 with depth 0 before node 1 is freed.

A second example exercises an insertion. `step(18, 2, 1)` is an unlink of node 2 today, since 18 % 9 is 0. In the new scheme 18 % 16 is 2 and the rest is 1, so node 1 is inserted after the cursor's node, which is node 0 at the start, and node 2 plays no part. `compare` then expects node 0's `next` to be node 1, node 1's `previous` to be node 0, and the cursor still on node 0 with depth 0. A following `step(13, 0, 0)` has to return node 1 and leave the depth at 0.

The document's root deserves its own check. According to the header, an insertion through an iterator without a current node changes the document's root. The cursor always has a current node here, so `document_.root` has to stay what the last setup made it. If one of the insertion functions took the wrong branch, the links might still look right, but that comparison would fail.

An unlinked node is no special case. If the cursor stands on a node that `unlink` takes out, it stays there with its depth unchanged, because the depth counts levels moved and not the node's place in the tree. The depth can also become negative when the cursor climbs above the root it last returned to. Both follow from the header, and the model treats them the same way, so the comparison after each step that is carried out pins them down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random edits of a few nodes, including unusual ones; after each, every link is compared with a model.
 // Walks, clones, writes and deletes while the links still form a tree.
+// One iterator lives through all of it: it moves, edits where it stands, and is compared as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
     int next = none, previous = none, first = none, last = none, parent = none;
     // False once the node was deleted; its links are then never checked again.
     bool alive = true;
+};
+
+/// The expected state of the iterator that lives through the edits, as indices.
+struct place {
+    // The iterator's node, the iterator's own root, and the root of its document.
+    int current = none, root = none, top = none;
+    // Levels below the last return to the root; negative once the iterator climbed above it.
+    int depth = 0;
 };
 
 // Keeps the model and the real nodes side by side at the same indices; each edit changes both,
@@ -45,6 +54,7 @@
             // in compact mode.
             replace_by_compact();
         }
+        set_up_cursor(0);
     }
     ~bench() {
         for (int i = 0; i < node_limit; ++i) {
@@ -66,22 +76,28 @@
         if (!model_[at(a)].alive || !model_[at(b)].alive) {
             return;
         }
-        // Case 7 passes the rest of the byte, 0 to 28, as writing flags.
-        switch (action % 9) {
+        // The rest of the byte, 0 to 15. When it is odd, cases 1 to 4 edit at the cursor's node in
+        // place of a, by the iterator's own functions.
+        const unsigned rest = action / 16U;
+        const bool by_cursor = rest % 2 == 1;
+        const int target = by_cursor ? place_.current : a;
+        // The cursor stands on a living node as long as there is one, see leave().
+        const links &here = m(place_.current);
+        switch (action % 16) {
         case 0:
             unlink(a);
             break;
         case 1:
-            insert_before(a, b);
+            insert_before(target, b, by_cursor);
             break;
         case 2:
-            insert_after(a, b);
+            insert_after(target, b, by_cursor);
             break;
         case 3:
-            add_child(a, b);
+            add_child(target, b, by_cursor);
             break;
         case 4:
-            add_middle_child(a, b);
+            add_middle_child(target, b, by_cursor);
             break;
         case 5:
             walk(a);
@@ -90,10 +106,32 @@
             clone(a);
             break;
         case 7:
-            write(a, action / 9U);
+            // The rest is every sum of the writing flags; an odd b adds 16, which is no flag.
+            write(a, rest + 16U * static_cast<unsigned>(b % 2));
+            break;
+        case 8:
+            remove(a);
+            break;
+        case 9:
+            set_cursor_root(a);
+            break;
+        case 10:
+            return_to_root();
+            break;
+        case 11:
+            move_to_next();
+            break;
+        case 12:
+            move_cursor(xml_iterator_previous_sibling, here.previous, 0, "iterator's previous sibling");
+            break;
+        case 13:
+            move_cursor(xml_iterator_next_sibling, here.next, 0, "iterator's next sibling");
+            break;
+        case 14:
+            move_cursor(xml_iterator_ascend, here.parent, -1, "iterator's parent");
             break;
         default:
-            remove(a);
+            move_cursor(xml_iterator_descend, here.first, 1, "iterator's first child");
         }
         compare();
     }
@@ -163,6 +201,11 @@
             require(node.last_child == n(expected.last), "last_child");
             require(node.parent == n(expected.parent), "parent");
         }
+        require(cursor_.current == n(place_.current), "iterator's node");
+        require(cursor_.root == n(place_.root), "iterator's root");
+        require(cursor_.depth == place_.depth, "depth of the iterator that stays");
+        // Only an iterator without a node may change its document's root.
+        require(document_.root == n(place_.top), "document's root");
     }
 
     void unlink(int a) {
@@ -182,7 +225,9 @@
         xml_node_unlink(n(a));
     }
 
-    void insert_before(int a, int b) {
+    // In this and the next three, by_cursor says that a is the cursor's node and that the iterator's
+    // function makes the edit; the links must come out the same.
+    void insert_before(int a, int b, bool by_cursor) {
         // b takes a's parent and a's old previous, and becomes the parent's first child when a
         // was.
         m(b).parent = m(a).parent;
@@ -192,10 +237,14 @@
             m(m(a).parent).first = b;
         }
         m(a).previous = b;
-        xml_node_insert_sibling_before(n(a), n(b));
-    }
-
-    void insert_after(int a, int b) {
+        if (by_cursor) {
+            xml_iterator_insert_sibling_before(&cursor_, n(b));
+        } else {
+            xml_node_insert_sibling_before(n(a), n(b));
+        }
+    }
+
+    void insert_after(int a, int b, bool by_cursor) {
         // Mirrors insert_before on the other side, with the parent's last child in place of the
         // first.
         m(b).parent = m(a).parent;
@@ -205,10 +254,14 @@
             m(m(a).parent).last = b;
         }
         m(a).next = b;
-        xml_node_insert_sibling_after(n(a), n(b));
-    }
-
-    void add_child(int a, int b) {
+        if (by_cursor) {
+            xml_iterator_insert_sibling_after(&cursor_, n(b));
+        } else {
+            xml_node_insert_sibling_after(n(a), n(b));
+        }
+    }
+
+    void add_child(int a, int b, bool by_cursor) {
         m(b).parent = a;
         // b follows the current last child, or also becomes the first one when a had no children.
         if (m(a).last != none) {
@@ -218,7 +271,11 @@
             m(a).first = b;
         }
         m(a).last = b;
-        require(xml_node_add_child(n(a), n(b)) == n(a), "add_child returns the parent");
+        if (by_cursor) {
+            xml_iterator_add_child(&cursor_, n(b));
+        } else {
+            require(xml_node_add_child(n(a), n(b)) == n(a), "add_child returns the parent");
+        }
     }
 
     /// All nodes reachable from a by first child and next; empty when one can be reached twice.
@@ -257,7 +314,7 @@
         return true;
     }
 
-    void add_middle_child(int a, int b) {
+    void add_middle_child(int a, int b, bool by_cursor) {
         if (tree_from(a).empty()) {
             return; // the chain of children may have no end
         }
@@ -271,7 +328,11 @@
         }
         m(b).parent = a;
         m(a).first = m(a).last = b;
-        xml_node_add_middle_child(n(a), n(b));
+        if (by_cursor) {
+            xml_iterator_add_middle_child(&cursor_, n(b));
+        } else {
+            xml_node_add_middle_child(n(a), n(b));
+        }
     }
 
     // Models one step of a pre-order walk: down to the first child, one level deeper, or else up
@@ -360,6 +421,57 @@
         }
     }
 
+    /// Puts the iterator on a node, as the root of its document; none leaves it without a node.
+    void set_up_cursor(int root) {
+        document_.root = n(root);
+        place_ = {root, root, root, 0};
+        require(xml_iterator_setup(&cursor_, &document_) == 0, "iterator's setup");
+    }
+
+    void set_cursor_root(int a) {
+        // The iterator stays where it is, at the same depth, until it returns to its root.
+        place_.root = a;
+        xml_iterator_set_root(&cursor_, n(a));
+    }
+
+    void return_to_root() {
+        place_.current = place_.root;
+        place_.depth = 0;
+        require(xml_iterator_get_root(&cursor_) == n(place_.root), "iterator's return to its root");
+    }
+
+    // Makes one move, which must lead to node to, that many levels deeper; when to is none, the
+    // iterator must stay where it is. compare() checks where it stands afterwards.
+    void move_cursor(xml_node *(*by)(xml_iterator *), int to, int levels, const char *what) {
+        require(by(&cursor_) == n(to), what);
+        if (to != none) {
+            place_.current = to;
+            place_.depth += levels;
+        }
+    }
+
+    void move_to_next() {
+        if (!parents_end()) {
+            return; // the climb may have no end
+        }
+        int depth = place_.depth;
+        const int to = next_of(place_.current, depth);
+        move_cursor(xml_iterator_next, to, depth - place_.depth, "iterator's next node");
+    }
+
+    /// A caller takes the iterator and its document away from nodes that are about to be deleted.
+    void leave(const std::set<int> &gone) {
+        if (gone.count(place_.current) == 0 && gone.count(place_.root) == 0 && gone.count(place_.top) == 0) {
+            return;
+        }
+        // The first node that survives, or none after the last deletion.
+        int to = 0;
+        while (to < node_limit && (!m(to).alive || gone.count(to) != 0)) {
+            ++to;
+        }
+        set_up_cursor(to < node_limit ? to : none);
+    }
+
     void remove(int a) {
         // Deleting a frees every node reachable from it by first child and next, so all of them,
         // a's following siblings too, are marked dead.
@@ -367,6 +479,7 @@
         if (gone.empty()) {
             return;
         }
+        leave(gone);
         xml_node_delete(n(a));
         for (const int i : gone) {
             m(i).alive = false;
@@ -399,6 +512,10 @@
     // model_ and nodes_ are indexed alike, one entry per node.
     std::vector<links> model_;
     std::vector<xml_node *> nodes_;
+    // The iterator that lives through the edits, its document, and where it should stand.
+    xml_document document_{};
+    xml_iterator cursor_{};
+    place place_;
 };
 
 } // namespace
